When reading.read throws anything but std::bad_alloc on one of the reading threads, the whole program is terminated. The same happens when memory runs out again while the "not enough memory to read it" reason is being stored. The caller gets no chance to clean up or report anything.

Such an exception should come out of readInOrder on the calling thread instead. Results before the failing project should still be handed over in order, and no further batch should be started. If several reads throw, the one with the lowest index counts. If deliver stops the reading earlier, readInOrder still returns false.

The worker lambda calls reading.read(i) on a pool thread inside a try block whose only handler is for std::bad_alloc. An exception of any other type passes through that handler and through work, and then leaves the thread function. The standard answers that with std::terminate, so one bad project ends the process, whatever results were already handed over and whatever the caller still holds unwritten.

The existing handler has a hole of its own. It assigns "not enough memory to read it" to result.reason, and that text is 28 characters long, which is more than common std::string implementations keep without allocating. The assignment therefore asks for memory just after memory ran out. If it throws a second std::bad_alloc, nothing on the thread catches it, and the outcome is again std::terminate.

On normal input this is rare. readProjectInventory promises not to throw for malformed projects, and running out of memory is its one documented exception. But read is an arbitrary std::function, and inventoryProjectFile also uses a MediaSearch shared between threads behind a mutex, so a std::system_error or a std::length_error is probably possible. A function that runs a caller's callback on its own threads should not make such an exception fatal.

One simple remedy is to turn every exception into a reason on that project, as is done for std::bad_alloc. I decide against it, because it would present a programming error, such as an empty read function, as a fault of the file, and the original type would be lost. It would also not help in the second case, where storing the reason is exactly what fails. A std::exception_ptr carries the exception to the calling thread with its type intact, and there the catch (...) around the loop already calls end() and rethrows.

The next question is when to throw. Throwing as soon as any worker fails would make the set of delivered results depend on thread timing. The function exists to hand results over in index order, so I want the failure to have a place in that order too: everything before the failing project is delivered, and then the exception is thrown where its result would have been. For that I record failedAt, which equals count while nothing has failed, and failure, which holds the exception.

This can only work if every project before failedAt is really read. It is, because a worker takes its batch at next and moves next to the end of that batch under the mutex. Batches therefore start in index order, and when project i throws, every lower index already belongs to a batch that some worker has taken. Once failedAt is set, next is always beyond it, so comparing next with failedAt instead of count is enough to stop new batches, and startable() returns 0 for the same reason.

Workers in the middle of a batch need the same care. A worker whose remaining projects lie before failedAt has to go on, because the calling thread will ask for those results. A worker whose remaining projects lie after it can stop. Bounding the loop by std::min(end, failedAt) gives both, and the condition is evaluated with the lock held, since each pass locks again after its read.

Two reads can fail in either order, so failedAt may only move down. Take count 4, batch 1, window 4 and two jobs, with projects 1 and 3 both throwing. If project 3 fails first, failedAt becomes 3; when project 1 then fails, 1 < 3 holds, so failedAt becomes 1 and failure is replaced. If project 1 fails first, a later exception from project 3 is dropped. Either way the caller receives result 0 and then the exception of project 1. Under the present lines, whichever read throws first terminates the program.

A simpler input shows the ordinary case. With count 4, batch 1 and only project 2 throwing std::runtime_error, today the process dies when read(2) throws, possibly before results 0 and 1 are delivered. With the new lines deliver gets 0 and 1, handedOver reaches 2, which equals failedAt, and std::rethrow_exception throws the std::runtime_error on the calling thread. Project 3 may or may not have been read by then, but it is not delivered.

The waiting side has to learn about failures as well. The predicate of ready.wait_for tests only slot.has_value(), and a failed project never fills its slot, so without a change the calling thread would call idle() every tick for ever. The predicate must also accept handedOver == failedAt, and the worker must notify ready for a failure just as it does for a result. The same test is needed before waiting, because the failure may have been recorded while deliver was running.

Throwing while the calling thread holds the mutex is safe, because the unique_lock lives inside the try block and is released before the handler runs. The handler then waits for the threads, which must happen because they use locals of this function. If deliver returns false before failedAt is reached, the loop ends first, the recorded exception is not thrown, and readInOrder returns false. I think that is right, since the caller had already asked to stop. What still has to be checked is whether the command line catches more than std::bad_alloc around this call.

A test should let one read throw a std::runtime_error with several jobs, expect that type from readInOrder, and check that exactly the indices before it were delivered in order. A second should make two projects throw, delay the lower one, and expect the lower one's message. A third should have deliver return false before the failing index and expect a plain false. It is also worth keeping a case where read throws std::bad_alloc once, which must still arrive as that project's reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -13,21 +14,27 @@
   const std::size_t batch = std::max<std::size_t>(reading.batch, 1);
   const std::size_t window = std::max(reading.window, batch);
   std::mutex mutex;
-  std::condition_variable ready;  // the next result to hand over is there
+  std::condition_variable ready;  // the next result to hand over is there, or its read threw
   std::condition_variable room;   // a batch may be started
   std::vector<std::optional<ProjectFileResult>> slots(std::min(window, std::max<std::size_t>(count, 1)));
   std::size_t next = 0;       // the next project to start
   std::size_t handedOver = 0; // results handed over so far
   bool stop = false;
+  // The first project whose read threw (count while none did), and what it
+  // threw. Batches are started in index order, so every project before it has
+  // been taken by a thread: no other batch is started, the results before it
+  // are still handed over, and then the calling thread throws `failure`.
+  std::size_t failedAt = count;
+  std::exception_ptr failure;
   bool waitingForNext = false;  // the calling thread waits for result handedOver
   unsigned idleWorkers = 0;     // workers waiting for room
   unsigned wakingWorkers = 0;   // of those, woken and not yet running
 
   // The batches that may be started now: whole ones inside the window, or
-  // the last one of the archive.
+  // the last one of the archive; none once a read threw.
   auto startable = [&]() -> std::size_t {
     const std::size_t limit = std::min(count, handedOver + slots.size());
-    if (next >= limit) return 0;
+    if (next >= limit || next >= failedAt) return 0;
     return limit == count ? (limit - next + batch - 1) / batch : (limit - next) / batch;
   };
   // Wakes one idle worker for each batch that no running worker will take.
@@ -38,31 +45,51 @@
     }
   };
 
+  // Reads project i into `result`. Running out of memory is the error of that
+  // project. Anything else the read throws, and running out of memory again
+  // while that error is stored, is returned (else null): an exception that
+  // left the thread would end the program.
+  auto readOne = [&](std::size_t i, ProjectFileResult& result) -> std::exception_ptr {
+    try {
+      try {
+        result = reading.read(i);
+      } catch (const std::bad_alloc&) {
+        result = ProjectFileResult();
+        result.reason = "not enough memory to read it";
+      }
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  };
+
   auto work = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      while (!stop && next < count && startable() == 0) {
+      while (!stop && next < failedAt && startable() == 0) {
         ++idleWorkers;
         room.wait(lock);
         --idleWorkers;
         if (wakingWorkers > 0) --wakingWorkers;
       }
-      if (stop || next >= count) return;
+      if (stop || next >= failedAt) return;
       const std::size_t first = next;
       const std::size_t end = std::min({first + batch, count, handedOver + slots.size()});
       next = end;
       wakeForWork();
-      for (std::size_t i = first; i < end; ++i) {
+      // What lies before a failed project is still read, what follows is not.
+      for (std::size_t i = first; i < std::min(end, failedAt); ++i) {
         lock.unlock();
         ProjectFileResult result;
-        try {
-          result = reading.read(i);
-        } catch (const std::bad_alloc&) {
-          result = ProjectFileResult();
-          result.reason = "not enough memory to read it";
+        std::exception_ptr error = readOne(i, result);
+        lock.lock();
+        if (!error) {
+          slots[i % slots.size()] = std::move(result);
+        } else if (i < failedAt) {
+          // Another thread may have failed at a later project before.
+          failedAt = i;
+          failure = std::move(error);
         }
-        lock.lock();
-        slots[i % slots.size()] = std::move(result);
         if (i == handedOver && waitingForNext) ready.notify_one();
         if (stop) return;
       }
@@ -93,9 +120,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (handedOver < count) {
       std::optional<ProjectFileResult>& slot = slots[handedOver % slots.size()];
-      if (!slot.has_value()) {
+      // The read of project handedOver has ended, with a result or by throwing.
+      auto ended = [&] { return slot.has_value() || handedOver == failedAt; };
+      if (!ended()) {
         waitingForNext = true;
-        const bool there = ready.wait_for(lock, reading.tick, [&] { return slot.has_value(); });
+        const bool there = ready.wait_for(lock, reading.tick, ended);
         waitingForNext = false;
         if (!there) {
           lock.unlock();
@@ -104,6 +133,7 @@
           continue;
         }
       }
+      if (handedOver == failedAt) std::rethrow_exception(failure);
       ProjectFileResult result = std::move(*slot);
       slot.reset();
       const std::size_t i = handedOver++;
@@ -118,6 +148,9 @@
       }
     }
   } catch (...) {
+    // Thrown by a call on this thread, or by a read on its own thread and
+    // thrown again here: the threads use this function's variables, so they
+    // end before it leaves.
     end();
     throw;
   }
